The group drag tests take a single step from hand-written bounds, although a real drag is a series of steps that all use the same bounds. No check shows that a group held at a desktop edge stays there under small moves and gets away at 10 pixels, or that the bounds still match the windows after several steps. The one-step cases also miss the exact 10 pixel limit at the right, top and bottom edges, and a group tall enough for top and bottom to compete. Please cover these, keeping every existing check.

The group half of these tests rests on `GroupCases`. Each row gives one `GroupBounds`, one movement, the step that `GroupStep` must return and the bounds it must leave behind. `RulesTable` copies the bounds, calls `GroupStep` once and compares the result. That pins down the arithmetic of one step well, but a group drag is not one step. The comment on `GroupBounds` in the header says that the extent is taken when the drag begins and is then updated by each step.

So the bounds are state that lives through the drag, and the tests never carry that state from one call to the next. `BoundsWidenOverEveryWindow` checks how the bounds are built from windows, and `RulesTable` checks how they are moved, but nothing connects the two. The property a user depends on is that windows moved by the returned step still have exactly the extent that the bounds claim. If the two drift apart, the group snaps at a place where no window has an edge.

The rows themselves also have gaps. The left edge has a row on each side of the limit: -95 lands on 5 and snaps, while -90 lands on 10 and stays. The right edge appears only in the row where it beats the left edge, and the top and bottom edges each have only a snapping row. `SnapDistance` is documented as exclusive, so a bottom edge at 790 must stay. If the bottom comparison were inclusive by mistake, all six present rows would still pass, because the only bottom row lands on 795.

I therefore do two things: complete the one-step table, and add a table of drags that take several moves. I considered only adding more rows to `GroupCases`, using the `after` bounds of one row as the `bounds` of the next. That would cover the same numbers, but the link between rows would exist only in the reader's head, and real windows would still be absent from the check.

For the one-step table I reuse the bounds 100, 100, 500, 400, so that the new rows are easy to compare with the old ones. Moving by 491 puts the right edge on 991, which is 9 away, so the step becomes 500 and the bounds end at 600 and 1000. Moving by 490 puts it on 990, exactly 10 away, so the step stays 490. The top edge gets a row at 10 and the bottom edge a row at 790, and both must stay where they land.

The fifth new row covers a group that is nearly as tall as the desktop, with top 3 and bottom 798. Both edges are in reach, and the header says that the right and bottom edges win. The expected step is therefore 2 downwards, which leaves the top at 5 and the bottom at 800. It mirrors the existing row for left and right, and I extend the comment above the table to say so.

A drag case holds the windows before the drag and a list of moves, each with its expected step. The test builds the bounds with `Widen`, as the widening test already does, and passes the same `GroupBounds` to every `GroupStep` call. After each call it moves its own copies of the windows by the returned step and widens fresh bounds over them. The carried bounds must equal the fresh ones. I use the returned step rather than the expected one, because the question is whether the function's two outputs agree with each other.

The first case shows how a snapped edge holds. Windows at left 100 and 250 give a left bound of 100, and a move of -95 yields the step -100, so the edge sits at 0. A move of 9 would put it on 9, which is still in reach, so the step must be 0. A move of 10 puts it on 10 and must return 10. Today the table can only express the first of these three moves as a drag, because every row starts afresh.

The second case does the same at the bottom right corner, with both axes snapping in one call. Moving by 595 and 495 brings the edges to 995 and 795, so the step is 600 and 500. Moving back by 9 on both axes gives step 0 and 0, while moving back by 10 frees the group. This also checks that each axis gets its own correction within one step.

In the third case the leftmost window is not the topmost one, so no single window spans the bounds. The left edge 40 and the top edge 30 come from different windows, and a move of -35 and -25 must return -40 and -30. A long free move follows, to check that the earlier correction leaves no trace. The fourth case is a wide group whose bounds run from 3 to 995. The first step is 5, and a second call without movement must return 0, although the left edge at 8 is in reach again.

I keep clear of one kind of input. When a snap on the left brings the right edge into reach, the result depends on whether the right edge is compared before or after the left correction. Moving the wide group by -10 after its first step would do that: the right edge would be at 990 before the correction and at 992 after it. The documented rules do not settle this, so the test should not invent an answer. In the chosen rows and moves both readings lead to the same step.

The edge comparison is now needed in three tests, and `GroupBounds` has no `operator==`. Adding one would mean changing the header for the sake of the tests, so I put the four comparisons into a small helper, `ExpectBounds`. It checks the same four edges with the same expected values, so the row test and the widening test lose nothing. A failure inside the helper reports the helper's line, but the row test already sets `SCOPED_TRACE` with the case name, and the drag test adds the current movement as well.

Two comments have to follow. The opening comment speaks of two tables and says what happens in both, and the comment on the desktop size says that the values in both tables come from it. With a third table neither would be true. The program itself needs no change: all expected values follow from the exclusive distance of 10, the desktop of 1000 by 800 and the documented priority of the right and bottom edges.

@@ -1,6 +1,7 @@
 /*
- * Checks the snapping arithmetic with two tables of cases, one for a single window moved by
- * SnapMove and one for a group moved by GroupStep. In both, the movement is applied first and the
+ * Checks the snapping arithmetic with three tables of cases: one for a single window moved by
+ * SnapMove, one for a group moved by one GroupStep and one for group drags of several steps. In
+ * all of them, the movement is applied first and the
  * edges of the result are then compared with the desktop, and for a single window also with its
  * neighbours. An edge less than 10 pixels away snaps, one exactly 10 away does not. No widgets are
  * involved, so a new rule needs only a new row.
@@ -14,7 +15,7 @@
 namespace vorda {
 namespace {
 
-// The desktop starts at 0, 0, so its far edges are x 1000 and y 800. The expected values in both
+// The desktop starts at 0, 0, so its far edges are x 1000 and y 800. The expected values in all
 // tables are worked out from these sizes.
 constexpr int DesktopW = 1000;
 constexpr int DesktopH = 800;
@@ -70,6 +71,14 @@
     }
 }
 
+// Compares edge by edge, since GroupBounds has no operator==.
+void ExpectBounds(const GroupBounds& actual, const GroupBounds& expected) {
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+}
+
 // Unlike SnapRect, the bounds hold edges, not sizes. step is the movement after snapping, which
 // each window of the group can share.
 struct GroupCase {
@@ -83,6 +92,7 @@
 
 // Left edge 100 moved by -95 lands on 5, so it snaps to 0 and the step becomes -100. Where both
 // sides are in reach the right one decides: 998 goes to 1000, step 2, and the left edge ends at 5.
+// The bottom edge wins over the top one in the same way: 798 goes to 800 and the top ends at 5.
 const GroupCase GroupCases[] = {
     {"free move", {100, 100, 500, 400}, 10, 20, {10, 20}, {110, 120, 510, 420}},
     {"left edge snaps to 0", {100, 100, 500, 400}, -95, 0, {-100, 0}, {0, 100, 400, 400}},
@@ -90,6 +100,11 @@
     {"right edge wins over left edge", {3, 100, 998, 400}, 0, 0, {2, 0}, {5, 100, 1000, 400}},
     {"top edge snaps to 0", {100, 100, 500, 400}, 0, -91, {0, -100}, {100, 0, 500, 300}},
     {"bottom edge snaps", {100, 100, 500, 400}, 0, 395, {0, 400}, {100, 500, 500, 800}},
+    {"right edge 9 away snaps", {100, 100, 500, 400}, 491, 0, {500, 0}, {600, 100, 1000, 400}},
+    {"right edge 10 away stays", {100, 100, 500, 400}, 490, 0, {490, 0}, {590, 100, 990, 400}},
+    {"top edge 10 away stays", {100, 100, 500, 400}, 0, -90, {0, -90}, {100, 10, 500, 310}},
+    {"bottom edge 10 away stays", {100, 100, 500, 400}, 0, 390, {0, 390}, {100, 490, 500, 790}},
+    {"bottom edge wins over top edge", {100, 3, 500, 798}, 0, 0, {0, 2}, {100, 5, 500, 800}},
 };
 
 TEST(GroupStepTest, RulesTable) {
@@ -98,10 +113,63 @@
         // A copy, because GroupStep moves the bounds it is given as well as returning the step.
         GroupBounds b = c.bounds;
         EXPECT_EQ(GroupStep(b, c.dx, c.dy, DesktopW, DesktopH), c.step);
-        EXPECT_EQ(b.Left, c.after.Left);
-        EXPECT_EQ(b.Top, c.after.Top);
-        EXPECT_EQ(b.Right, c.after.Right);
-        EXPECT_EQ(b.Bottom, c.after.Bottom);
+        ExpectBounds(b, c.after);
+    }
+}
+
+// One movement within a drag and the step it must give.
+struct DragMove {
+    int dx;
+    int dy;
+    SnapPoint step;
+};
+
+// windows are the places before the drag; the moves follow one another on the same bounds.
+struct DragCase {
+    const char* name;
+    std::vector<SnapRect> windows;
+    std::vector<DragMove> moves;
+};
+
+// A snapped edge holds until a single move takes it 10 away: from 0, a move of 9 is pulled back and
+// gives step 0, a move of 10 gets away. In the last case the left edge is in reach again at 8, but
+// the right edge at 1000 keeps the group in place.
+const DragCase DragCases[] = {
+    {"left edge holds until moved by 10",
+     {{100, 100, 100, 50}, {250, 200, 150, 100}},
+     {{-95, 0, {-100, 0}}, {9, 0, {0, 0}}, {10, 0, {10, 0}}}},
+    {"bottom right corner holds on both axes",
+     {{100, 100, 100, 50}, {250, 200, 150, 100}},
+     {{595, 495, {600, 500}}, {-9, -9, {0, 0}}, {-10, -10, {-10, -10}}}},
+    {"left and top edges belong to different windows",
+     {{40, 200, 100, 50}, {200, 30, 100, 50}},
+     {{-35, -25, {-40, -30}}, {300, 100, {300, 100}}}},
+    {"right edge keeps winning in a wide group",
+     {{3, 100, 400, 50}, {500, 100, 495, 50}},
+     {{0, 0, {5, 0}}, {0, 0, {0, 0}}}},
+};
+
+TEST(GroupStepTest, DragTable) {
+    for (const DragCase& c : DragCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SnapRect> windows = c.windows;
+        GroupBounds b;
+        for (const SnapRect& w : windows) {
+            b.Widen(w);
+        }
+        for (const DragMove& m : c.moves) {
+            SCOPED_TRACE(testing::Message() << "move by " << m.dx << ", " << m.dy);
+            const SnapPoint step = GroupStep(b, m.dx, m.dy, DesktopW, DesktopH);
+            EXPECT_EQ(step, m.step);
+            // The carried bounds must still fit the windows once these have taken the step.
+            GroupBounds moved;
+            for (SnapRect& w : windows) {
+                w.Left += step.X;
+                w.Top += step.Y;
+                moved.Widen(w);
+            }
+            ExpectBounds(b, moved);
+        }
     }
 }
 
@@ -111,11 +179,8 @@
     GroupBounds b;
     b.Widen({50, 60, 10, 10});
     b.Widen({20, 100, 100, 5});
-    EXPECT_EQ(b.Left, 20);
-    EXPECT_EQ(b.Top, 60);
     // The second window's 20 + 100 exceeds the first one's 50 + 10.
-    EXPECT_EQ(b.Right, 120);
-    EXPECT_EQ(b.Bottom, 105);
+    ExpectBounds(b, {20, 60, 120, 105});
 }
 
 } // namespace
